The drop tests promise more than they check. Every simulated drag carries a single file, so nothing shows that the first of several dropped files is the one selected. A drop meant for a panel or bevel is aimed at its centre, where another control may lie, so that control gets the drop instead and the test still counts it for the panel. Drags should carry several files, with the first one expected to be selected whatever the order. A drop should reach the intended control itself wherever any part of it is uncovered, and the destination edit box must demonstrably be hit.

The fixture's DropOn builds a drag for one control and plays it through enter, move and drop. It takes a single path, puts one URL into the QMimeData, aims at control->rect().center(), and asks form->childAt for the widget at that point. That widget becomes the target of the events. Two parts of this are weaker than the tests' names suggest: the number of files, and the place where the drop lands.

The number of files matters because the window is meant to select the first one dropped, and TMainForm::WMDropFiles takes a vector of paths. With one URL in the drag, the first file, the last file and the first file in sorted order are all the same file. A handler that took the last path would satisfy the present SelectedFilePath expectation just as well as one that takes the first.

The landing place matters because childAt returns the topmost child at a point, not the control that I asked for. Take a panel 200 pixels wide and 100 high with a button over its middle. Its centre is (99, 49), so the present lines send every event to the button. The loop then records a successful drop under the panel's name, although the panel never received one. The same holds for a bevel with controls lying over its centre.

For the files, I let DropOn take a vector of paths and build the URL list in that order. The plain text that goes along with the URLs becomes one URL per line, so with a single path the mime data is exactly what it is today. I prefer changing the parameter to adding a second helper, because both existing calls only need braces and the event sequence stays in one place.

In the loop over the controls, each file is now dropped together with 0.bmp, which is written once beforehand. For a control named DoButton, the present drag holds only DoButton.bmp, and selecting any file of the drag passes. The new drag holds DoButton.bmp and then 0.bmp. The file list is sorted by entry text, so 0.bmp comes before a name that begins with a letter. Choosing the last path or the top entry would therefore select 0.bmp and fail the comparison with file.

For the landing place, I need a rule for when a drop reaches a control. Requiring childAt to return exactly that control is too strict: TFileListBox is a QListView, so its centre belongs to the viewport, which is a separate widget inside it. A strict rule would push the drop out to the list's frame, which is a worse test than the centre. LandsOn therefore walks up from the hit widget and passes over widgets that have no name or a name beginning with qt_, which is how Qt names its internal parts. It gives up as soon as it meets another named control.

DropPoint keeps the centre whenever LandsOn accepts it, so an uncovered button, edit box or list is still dropped on where it is today. Only when the centre belongs to something else does it scan the control's rectangle row by row and return the first point that qualifies. In the panel example, if the top left corner is bare, the drop moves from (99, 49) to (0, 0) and childAt there returns the panel.

I considered QWidget::visibleRegion instead of a scan, but it only subtracts opaque widgets that lie over the control, so a translucent child would still count as bare panel. Asking childAt at each point uses the same question that DropOn asks when it picks the target, so the two cannot disagree. The scan costs some time on a large covered panel, but it is a plain loop inside a test and I accept that.

Some containers may be covered completely by their children, and then no point qualifies. DropPoint returns the centre in that case, which is the present behaviour. Skipping such controls would reduce how many are tried, and failing on them would turn a legitimate layout into an error. So the promise is limited to controls with at least one uncovered point.

The fallback is silent, so I want one explicit check where it matters most. The destination edit box is a separate case because a line edit accepts dropped text by itself, and the drag offers plain text for that very reason. If another widget lay over it, the test would say nothing about pasting. Before the loop starts, I therefore expect that the drop point of form->Destination lands on form->Destination.

A separate test should pin down the order on its own. It places two valid pictures in two folders and drops the same pair in both orders on the file list, the preview panel and the edit box. With b/two.bmp first the selection must be that file, and with a/one.bmp first it must be the other. Reversing the order rules out a choice by name or folder, and using two folders means the browser has to follow the first file. Since both are valid pictures, no message box should be recorded.

The drop of broken.bmp on Panel1 stays a single file, since that test is about the box and its owner. It may now land on the panel's own surface rather than on whatever covers its centre, but the window should handle both alike, so its expectations remain as they are. I also include the standard headers for unique_ptr, string and vector directly, as the fixture uses all three by name. Nothing in the program itself needs to change.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace minateru {
 
@@ -47,17 +51,54 @@
         TMainForm::SetSettingsFile("");
     }
 
-    // A drag of path from outside, entering the window at the centre of control and
+    // Whether a drop at this point of the window reaches control or an inner part of
+    // it (unnamed, or named "qt_..." by Qt), and not another control lying over it.
+    bool LandsOn(QWidget* control, const QPoint& atForm)
+    {
+        QWidget* hit = form->childAt(atForm);
+        while (hit && hit != control) {
+            const QString name = hit->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return false;
+            hit = hit->parentWidget();
+        }
+        return hit != nullptr;
+    }
+
+    // Where to drop on control, as a point of the window: its centre, or its first
+    // uncovered point when the centre is covered; the centre when all of it is.
+    QPoint DropPoint(QWidget* control)
+    {
+        const QRect area = control->rect();
+        const QPoint centre = control->mapTo(form.get(), area.center());
+        if (LandsOn(control, centre))
+            return centre;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point = control->mapTo(form.get(), QPoint(x, y));
+                if (LandsOn(control, point))
+                    return point;
+            }
+        }
+        return centre;
+    }
+
+    // A drag of paths from outside, entering the window at DropPoint(control) and
     // dropped there: delivered to the widget under the point, as the window system
     // delivers it, and from there to the first one that takes drops.
-    bool DropOn(QWidget* control, const std::string& path)
+    bool DropOn(QWidget* control, const std::vector<std::string>& paths)
     {
-        // A file manager offers the file's URL also as plain text.
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        // A file manager offers the files' URLs also as plain text, one a line.
+        QList<QUrl> urls;
+        QStringList lines;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+            lines.append(urls.last().toString());
+        }
         QMimeData data;
-        data.setUrls({url});
-        data.setText(url.toString());
-        const QPoint atForm = control->mapTo(form.get(), control->rect().center());
+        data.setUrls(urls);
+        data.setText(lines.join(QLatin1Char('\n')));
+        const QPoint atForm = DropPoint(control);
         QWidget* target = form->childAt(atForm);
         if (!target)
             target = form.get();
@@ -83,6 +124,9 @@
 TEST_F(DropTest, FileDroppedOnAnyControlIsSelected)
 {
     const std::string destination = form->Destination->text().toStdString();
+    EXPECT_TRUE(LandsOn(form->Destination, DropPoint(form->Destination))) << "the edit box is covered";
+    // Dropped second each time; the list sorts it first.
+    const std::string other = pictures.Write("0.bmp", Bmp());
     int dropped = 0;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || !control->isVisible())
@@ -90,12 +134,27 @@
         const std::string name = control->objectName().toStdString();
         const std::string file = pictures.File(name + ".bmp");
         pictures.Write(name + ".bmp", Bmp());
-        EXPECT_TRUE(DropOn(control, file)) << name;
+        EXPECT_TRUE(DropOn(control, {file, other})) << name;
         EXPECT_EQ(form->FileListBox->SelectedFilePath(), file) << name;
         ++dropped;
     }
     EXPECT_GE(dropped, 25);
     EXPECT_EQ(form->Destination->text().toStdString(), destination) << "no path pasted into the edit box";
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(DropTest, FirstOfSeveralFilesIsSelectedInEitherOrder)
+{
+    pictures.MakeDir("a");
+    pictures.MakeDir("b");
+    const std::string one = pictures.Write("a/one.bmp", Bmp());
+    const std::string two = pictures.Write("b/two.bmp", Bmp());
+    for (QWidget* control : std::vector<QWidget*>{form->FileListBox, form->Panel1, form->Destination}) {
+        EXPECT_TRUE(DropOn(control, {two, one}));
+        EXPECT_EQ(form->FileListBox->SelectedFilePath(), two);
+        EXPECT_TRUE(DropOn(control, {one, two}));
+        EXPECT_EQ(form->FileListBox->SelectedFilePath(), one);
+    }
     EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -105,7 +164,7 @@
     // The drag comes from another program, whose window is the active one.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    EXPECT_TRUE(DropOn(form->Panel1, pictures.File("broken.bmp")));
+    EXPECT_TRUE(DropOn(form->Panel1, {pictures.File("broken.bmp")}));
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Text, pictures.File("broken.bmp") + "\r は有効な画像ファイルではありません");
     EXPECT_EQ(boxes.Records()[0].Owner, form.get());
